A turret aims its shell at the spot where the hero stands when the aim is worked out. The shell needs time to get there, so a hero who keeps running sideways is missed, and the farther away the hero is, the wider the miss.

Turrets should aim ahead of a running hero so that shell and hero meet, and the barrel should point there too. Aiming ahead must not make the turret turn so far that it loses sight of the hero, nor send shells into a wall the hero is running towards. Aim at a standing hero stays as it is.

AimAt computes m_vAimVelocity by passing a_pHero->GetPosition() to ComputeLaunchVelocity. That function takes the straight distance over the speed as the flight time and solves for a velocity that arrives at that moment. The arrival point is therefore the hero's position in the current frame, while the shell arrives a flight time later. Nothing in the aim reads the hero's velocity, so a steady run to one side is enough to avoid every shell.

Take a muzzle at the origin, a speed of 50, gravity 30, and a hero at (0, 0, 48) running at (14, 0, 0). The present code gets a flight time of 0.96 and a launch velocity of (0, -14.4, 50). After 0.96 seconds the hero is at x = 13.44, so the shell lands more than 13 units behind. The correct answer is to aim at (14, 0, 48): that point is 50 units away, the flight takes exactly 1 second, and in 1 second the hero runs exactly 14 units. The launch velocity is then (14, -15, 48).

The hero's velocity is already available through AEnemyNeighbours::GetHeroBodyVelocity, so no new interface is needed. For an entity that is not an APlomEntity it answers with no velocity, and such a target is then aimed at exactly as before.

The meeting time can be solved directly. ComputeLaunchVelocity's flight time is distance over speed, so I need the t for which the length of offset + velocity * t equals speed * t. That is a quadratic equation. A common alternative is to compute the flight time to the present position, move the hero by it and repeat a few times, but that only approaches the answer and converges badly when the hero is nearly as fast as the shell. The direct solution also guarantees that ComputeLaunchVelocity, when given the lead point, arrives at the same t.

I write the root as the squared distance over fClosing plus the square root of the discriminant, where fClosing is minus the dot product of offset and velocity. This form avoids dividing by the difference of the squared speeds, which is zero when hero and shell are equally fast. It also gives the earlier meeting when a hero faster than the shell runs towards the turret and two meetings exist. A negative discriminant or a divisor that is not positive means the shell never catches the hero, and then the turret aims at the present position, as it does today.

I use only the ground part of the velocity. The vertical speed of a jumping hero reverses within the jump, so extending it over a whole flight would put the aim point high in the air or below the ground. The height difference still counts in the offset, so the meeting time is right for a turret on a roof.

The view cone needs care. UpdateTarget builds vView from m_fYaw, so the cone turns with the barrel. A turret that leads by more than its view angle would turn the hero out of its own cone, release the target and go back to sweeping. I therefore limit how far the lead may move the aim around the eye at m_vPosition. The limit is half of m_fMaxVisualAngleA, which is the narrower of the two view angles, so it holds for any hero size. The other half is left for a barrel that lags behind and for a hero above or below the turret.

That limit is also a closed formula: the time after which the hero has turned by the given angle around the eye. With an angle of 0.85 and a hero at (0, 0, 40) running at (30, 0, 0), the unrestricted meeting time at speed 50 is 1 second, which needs a turn of about 0.64 radians. The limit is 0.425, so the lead stops after about 0.6 seconds, roughly 18 units ahead. That shell still falls short of a hero who keeps running, but it lands much closer than one aimed at the old position, and the turret keeps its target. The formula also stops the lead of an oncoming hero before it passes through the turret.

There is a cap of 3 seconds as well. A hero running straight away at almost the speed of the shell never turns around the eye, so the angle limit does not apply, and the meeting time could become very long. At a speed of 65, a hero 150 units away who flees at 15 is met after exactly 3 seconds, so ordinary long shots still get their full lead.

Leading also introduces a new way to waste a shell. A hero close to a corner is in plain view, while the point ahead of him is inside the wall. The existing sight check only looks at the hero's body, so I test the line from the eye to the lead point too. If it is blocked, I try half the lead, and if that is blocked as well, the turret aims at the hero himself. IsVisible already contains the ray with the right layer and the rule that hits on the owner's bodies are passed over, so I move that part into a shared function instead of writing it twice. IsVisible keeps its timer and its answer.

The cost is at most two extra rays per frame, and only for a turret that sees a moving hero. The sight check itself is spaced out by m_fSightCheckTimer, but its answer depends on a hero who barely moves between two checks. The lead point can jump whenever the hero turns, and storing the last answer would need another member in the class. A minimum ground speed of 0.5 keeps a hero who only shifts a little on the spot from causing rays or moving the aim.

The yaw has to follow the same point as the shell. Pitch comes from m_vAimVelocity and needs no change. Yaw also comes from it, but for a steep or backward launch it falls back to vToHero, the line from the turret to the hero's body. I add the lead to that line, otherwise the barrel would point at the hero while the shell leaves for the point ahead of him. With no lead, the added offset is zero and both angles come out as they do now.

In STATE_Fire, UpdateTarget runs before Update returns true, so the launch velocity the owner reads is computed in the firing frame from the hero's current velocity. That order now matters more than before, so I note it there. The smoothing of the target angles may leave the barrel slightly behind, but the shell does not depend on it.

A test should give the hero a velocity through the installed neighbours and check GetAimVelocity for the 48-unit example. Further cases are a hero running away faster than the shell, a purely vertical velocity and a zero velocity, all of which must give today's aim. One with a scripted ray that blocks the point ahead should expect the shortened lead or none. A last one should keep a fast crossing hero tracked over many updates with a narrow cone, because it covers the limit that protects the turret's view.

@@ -2,9 +2,10 @@
  * Steers a turret's yaw and pitch, picks the hero it aims at and tells the caller when to shoot.
  * Update counts the timers down and runs one state: sweeping until a hero is seen, tracking until
  * the barrel is on target and the fire delay is over, then a single firing frame that returns
- * true. UpdateTarget sets the wanted angles; TurnTowards moves the real ones after them and drives
- * the motor sounds. Yaw is a fraction of a turn with 0 along the facing, pitch runs from 0 to 1
- * with 0.5 level. SetFacing must supply the facing before either is used.
+ * true. UpdateTarget sets the wanted angles, aiming ahead of a running hero so that hero and shell
+ * meet; TurnTowards moves the real ones after them and drives the motor sounds. Yaw is a fraction
+ * of a turn with 0 along the facing, pitch runs from 0 to 1 with 0.5 level. SetFacing must supply
+ * the facing before either is used.
  */
 #include "game/Entities/Projectiles/ATurretHelper.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A hero slower than this over the ground counts as standing and is aimed at where it is.
+constexpr TFLOAT LEAD_MIN_SPEED = 0.5f;
+// The longest time a hero's run is extended by. At a shell speed of 65 a hero 150 away that flees
+// at 15 is met after exactly this time.
+constexpr TFLOAT LEAD_MAX_TIME = 3.0f;
+// The share of the view angle that the lead may take up. The rest is left for a barrel that lags
+// behind and for a hero above or below the turret.
+constexpr TFLOAT LEAD_VIEW_SHARE = 0.5f;
+// How many lead points are tried for a clear line, each half as far ahead as the one before.
+constexpr TINT LEAD_TRIES = 2;
+
 // Into [0, 1).
 TFLOAT WrapTurns(TFLOAT a_fTurns)
 {
@@ -46,6 +58,85 @@
 	if (fDiff > 0.5f) fDiff -= 1.0f;
 	if (fDiff <= -0.5f) fDiff += 1.0f;
 	return fDiff;
+}
+
+// Seconds until a shell fired now meets a target that is a_rvOffset from the muzzle and keeps
+// a_rvVelocity; negative when it never does. This is the t at which the length of
+// offset + velocity * t equals speed * t, the flight time that ComputeLaunchVelocity uses.
+TFLOAT InterceptTime(const TVector4& a_rvOffset, const TVector4& a_rvVelocity, TFLOAT a_fSpeed)
+{
+	if (!(a_fSpeed > 0.0f)) return -1.0f;
+	const TFLOAT fDistanceSq = a_rvOffset.MagnitudeSq();
+	const TFLOAT fClosing = -a_rvOffset.DotProduct(a_rvVelocity);
+	const TFLOAT fSpeedGap = a_fSpeed * a_fSpeed - a_rvVelocity.MagnitudeSq();
+	const TFLOAT fRootSq = fClosing * fClosing + fSpeedGap * fDistanceSq;
+	if (!(fRootSq >= 0.0f)) return -1.0f;
+	// Written with the root in the divisor, the solution needs no division by fSpeedGap, which is
+	// 0 for a target as fast as the shell. Of two meetings it gives the earlier one.
+	const TFLOAT fDivisor = fClosing + std::sqrt(fRootSq);
+	return fDivisor > 0.0f ? fDistanceSq / fDivisor : -1.0f;
+}
+
+// Seconds until a target that is a_rvOffset from the eye and keeps a_rvVelocity has moved round
+// the eye by a_fAngle (radians, at most a quarter turn) in the ground plane; negative when it
+// never does. A target coming straight at the eye gets the time at which it arrives there.
+TFLOAT TimeToTurn(const TVector4& a_rvOffset, const TVector4& a_rvVelocity, TFLOAT a_fAngle)
+{
+	const TFLOAT fSideways = std::fabs(a_rvOffset.x * a_rvVelocity.z - a_rvOffset.z * a_rvVelocity.x);
+	const TFLOAT fAway = a_rvOffset.x * a_rvVelocity.x + a_rvOffset.z * a_rvVelocity.z;
+	const TFLOAT fSin = std::sin(a_fAngle);
+	const TFLOAT fDivisor = fSideways * std::cos(a_fAngle) - fAway * fSin;
+	return fDivisor > 0.0f ? a_rvOffset.MagnitudeSqXZ() * fSin / fDivisor : -1.0f;
+}
+
+// How many seconds ahead of the hero to aim; 0 for a hero that stands or that no shell can catch.
+// a_rvVelocity is horizontal, a_fViewAngle runs from the view cone's axis to its edge.
+TFLOAT LeadTime(const TVector4& a_rvFromMuzzle, const TVector4& a_rvFromEye, const TVector4& a_rvVelocity,
+                TFLOAT a_fSpeed, TFLOAT a_fViewAngle)
+{
+	if (!(a_rvVelocity.MagnitudeSqXZ() >= LEAD_MIN_SPEED * LEAD_MIN_SPEED)) return 0.0f;
+	TFLOAT fTime = InterceptTime(a_rvFromMuzzle, a_rvVelocity, a_fSpeed);
+	if (!(fTime > 0.0f)) return 0.0f;
+	if (fTime > LEAD_MAX_TIME) fTime = LEAD_MAX_TIME;
+	// The view cone turns with the barrel: a lead wider than the cone would turn the hero out of
+	// sight and drop it as the target.
+	const TFLOAT fInView = TimeToTurn(a_rvFromEye, a_rvVelocity, a_fViewAngle * LEAD_VIEW_SHARE);
+	if (fInView >= 0.0f && fInView < fTime) fTime = fInView;
+	return fTime;
+}
+
+// Whether nothing but the owner's own bodies lies between two points on the sight layer.
+TBOOL IsLineClear(ABaseEntity* a_pOwner, const TVector4& a_rvFrom, const TVector4& a_rvTo)
+{
+	Varen::TPhysicsRay oRay;
+	oRay.m_vStart = TVector4(a_rvFrom.x, a_rvFrom.y, a_rvFrom.z, 1.0f);
+	oRay.m_vEnd = TVector4(a_rvTo.x, a_rvTo.y, a_rvTo.z, 1.0f);
+	oRay.m_uiCollisionLayer = ATurretHelper::LAYER_Sight;
+	Varen::TPhysicsContact aHits[ATurretHelper::SIGHT_HITS] = {};
+	const TINT iHits = ACollisionPhysics::Get().CollideRay(oRay, aHits, ATurretHelper::SIGHT_HITS, TNULL);
+	for (TINT i = 0; i < iHits && i < ATurretHelper::SIGHT_HITS; i++) {
+		if (aHits[i].m_pBody == TNULL) return TTRUE;
+		const ACollisionObject* pObject = ACollisionManager2::GetObjectFromBody(aHits[i].m_pBody);
+		// The ray starts at the turret's own position, so hits on its owner's bodies are passed
+		// over; a hit on any other body blocks the line.
+		if (a_pOwner != TNULL && pObject != TNULL && pObject->GetOwner() == a_pOwner) continue;
+		return TFALSE;
+	}
+	return TTRUE;
+}
+
+// The offset from the hero to the point to aim at, a_fTime seconds along its run. When a wall
+// hides that point from the eye a shorter lead is tried, and the offset is zero when that one is
+// hidden too.
+TVector4 ClearLead(ABaseEntity* a_pOwner, const TVector4& a_rvEye, const TVector4& a_rvBody, const TVector4& a_rvVelocity,
+                   TFLOAT a_fTime)
+{
+	for (TINT i = 0; i < LEAD_TRIES && a_fTime > 0.0f; i++) {
+		const TVector4 vLead(a_rvVelocity.x * a_fTime, 0.0f, a_rvVelocity.z * a_fTime, 0.0f);
+		if (IsLineClear(a_pOwner, a_rvEye, a_rvBody + vLead)) return vLead;
+		a_fTime *= 0.5f;
+	}
+	return TVector4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -146,6 +237,8 @@
 			m_fShotTimer = -1.0f;
 			m_iBurstCount = 0;
 		}
+		// This also renews the aim velocity, so the shell the caller fires on this frame's answer
+		// leads the hero by its present run.
 		if (UpdateTarget())
 			m_eState = STATE_Track;
 		else
@@ -257,7 +350,8 @@
 // The flight time is taken as the straight distance over the speed, and the velocity is solved to
 // arrive at that moment. For an offset of (30, 0, 40), speed 50 and gravity 30 the time is 1,
 // giving (30, -15, 40): the -15 lifts the shot, since +y is down, and makes it leave faster than
-// 50.
+// 50. InterceptTime counts on this flight time: a change to it here has to be made there as well,
+// or shells aimed ahead of a running hero arrive too early or too late.
 TVector4 ATurretHelper::ComputeLaunchVelocity(const TVector4& a_rvFrom, const TVector4& a_rvTo, TFLOAT a_fSpeed,
                                               TFLOAT a_fGravity)
 {
@@ -315,6 +409,8 @@
 		const TFLOAT fTurn = m_fYaw * TMath::TWO_PI;
 		const TVector4 vView(m_vFacing.x * std::cos(fTurn) - m_vRight.x * std::sin(fTurn), 0.0f,
 		                     m_vFacing.z * std::cos(fTurn) - m_vRight.z * std::sin(fTurn), 0.0f);
+		// The cone's axis is the barrel, which points ahead of a running hero, so the hero itself
+		// may be off the axis by the lead; LeadTime keeps that within the narrowest cone.
 		bSeen = IsInCone(m_vPosition, vView, fFov, fRange, vBody);
 	}
 	if (bSeen) bSeen = IsVisible(pHero, vBody);
@@ -338,26 +434,23 @@
 	// hero is now nearest.
 	if (m_fSightCheckTimer > 0.0f) return m_pTarget != TNULL;
 	m_fSightCheckTimer = 0.1f + 0.05f * AEnemyNeighbours::Get().GetRandomFloat();
-	Varen::TPhysicsRay oRay;
-	oRay.m_vStart = TVector4(m_vPosition.x, m_vPosition.y, m_vPosition.z, 1.0f);
-	oRay.m_vEnd = TVector4(a_rvBody.x, a_rvBody.y, a_rvBody.z, 1.0f);
-	oRay.m_uiCollisionLayer = LAYER_Sight;
-	Varen::TPhysicsContact aHits[SIGHT_HITS] = {};
-	const TINT iHits = ACollisionPhysics::Get().CollideRay(oRay, aHits, SIGHT_HITS, TNULL);
-	for (TINT i = 0; i < iHits && i < SIGHT_HITS; i++) {
-		if (aHits[i].m_pBody == TNULL) return TTRUE;
-		const ACollisionObject* pObject = ACollisionManager2::GetObjectFromBody(aHits[i].m_pBody);
-		// The ray starts at the turret's own position, so hits on its owner's bodies are passed
-		// over; a hit on any other body blocks the view.
-		if (m_pOwner != TNULL && pObject != TNULL && pObject->GetOwner() == m_pOwner) continue;
-		return TFALSE;
-	}
-	return TTRUE;
-}
-
+	return IsLineClear(m_pOwner, m_vPosition, a_rvBody);
+}
+
+// With the muzzle and the eye at the origin, a shell speed of 50 and a view angle of 0.85, a hero
+// at (0, 0, 48) running at (14, 0, 0) is met after 1 second, so the aim goes to (14, 0, 48).
 void ATurretHelper::AimAt(ABaseEntity* a_pHero, const TVector4& a_rvBody)
 {
-	m_vAimVelocity = ComputeLaunchVelocity(m_vFirePosition, a_pHero->GetPosition(), m_fProjectileSpeed, m_fGravity);
+	const TVector4 vHero = a_pHero->GetPosition();
+	TVector4 vRun = AEnemyNeighbours::Get().GetHeroBodyVelocity(a_pHero);
+	// Only the run over the ground is extended: the vertical speed of a jump turns round before
+	// the shell arrives and would put the aim in the air or under the ground.
+	vRun.y = 0.0f;
+	// Angle A is the narrower of the two view angles, so the lead stays in view at any hero size.
+	const TFLOAT fLeadTime =
+	    LeadTime(vHero - m_vFirePosition, a_rvBody - m_vPosition, vRun, m_fProjectileSpeed, m_fMaxVisualAngleA);
+	const TVector4 vLead = ClearLead(m_pOwner, m_vPosition, a_rvBody, vRun, fLeadTime);
+	m_vAimVelocity = ComputeLaunchVelocity(m_vFirePosition, vHero + vLead, m_fProjectileSpeed, m_fGravity);
 
 	TVector4 vAim(m_vAimVelocity.x, m_vAimVelocity.y, m_vAimVelocity.z, 0.0f);
 	const TFLOAT fLength = vAim.Magnitude();
@@ -370,12 +463,14 @@
 	TMath::Clamp(fPitch, 0.0f, 1.0f);
 	m_fTargetPitch = fPitch;
 
-	TVector4 vToHero(a_rvBody.x - m_vPosition.x, 0.0f, a_rvBody.z - m_vPosition.z, 0.0f);
+	// The line from the turret to the point aimed at; the lead is zero for a standing hero.
+	TVector4 vToAim(a_rvBody.x + vLead.x - m_vPosition.x, 0.0f, a_rvBody.z + vLead.z - m_vPosition.z, 0.0f);
 	TVector4 vDirection(vAim.x, 0.0f, vAim.z, 0.0f);
 	const TFLOAT fHorizontal = std::sqrt(vDirection.MagnitudeSqXZ());
-	// A steep launch has little horizontal part, and one from a fire position beyond the hero
-	// points backwards; in both cases the yaw follows the line from turret to hero instead.
-	if (fHorizontal < 0.35f * fLength || fHorizontal == 0.0f || vDirection.DotProduct(vToHero) < 0.0f) vDirection = vToHero;
+	// A steep launch has little horizontal part, and one from a fire position beyond the point
+	// aimed at goes backwards; in both cases the yaw follows the line from the turret to that
+	// point instead, so that the barrel leads a running hero here as well.
+	if (fHorizontal < 0.35f * fLength || fHorizontal == 0.0f || vDirection.DotProduct(vToAim) < 0.0f) vDirection = vToAim;
 	if (vDirection.MagnitudeSqXZ() == 0.0f) return;
 	vDirection.NormaliseXZ();
 	const TFLOAT fYaw = YawOf(vDirection);
